The range tools delete dimension lines, tatami joints and registered-symbol lines that are only partly inside the rectangle when the line rises to the right. The same line falling to the right is kept. These rows are never cut, so one that sticks out above or below the range should stay whole whichever way it slopes. Otherwise the user loses drafting outside the chosen area.

For codes 4, 6, 13, 14, 15 and 16, `draftRowAction` passes the row's two ends to `box` as left, top, right and bottom. `box` then tests the first end against only the left and upper sides of the rectangle, and the second end against only the right and lower sides. That is a complete test only if the first end is both the left and the upper one. The drafting editors order a line's ends by x and use y only to break a tie. A line that rises to the right on the screen, where y grows downwards, therefore has its lower end stored first. For such a line `box` never compares the lower end with `r.y1` or the upper end with `r.y0`.

Take a rectangle from (0, 0) to (100, 100) and a code 6 row from (20, 150) to (80, 50). The present test asks whether 20 >= 0, 80 <= 100, 150 >= 0 and 50 <= 100. All four hold, so the answer is Delete although the first end lies 50 units below the rectangle. A row from (20, 150) to (80, -50) is deleted too, with both ends outside. The mirrored row from (20, 50) to (80, 150) fails on 150 <= 100 and is kept, so the result depends on the slope alone. If both ends are tested against all four sides, the first two rows give Keep, and a rising row that really is inside, such as (20, 80) to (80, 20), still gives Delete.

I replace `box` with `bothEndsInside`, which calls `r.contains` for each end. `stairStepInside` already judges its corners this way, and a rectangle that contains both ends contains the whole line. Sorting the y values before calling `box` would also work, but it would keep a helper whose parameter names promise an order that its callers have to establish. Sending these codes through `lineRange` is not suitable, because it can report a crossing, and these rows must not be cut. The block comment above `box` really describes `draftRowAction`, so I move it there and give the new helper its own comment about the order of the ends.

The new condition includes the four old comparisons and adds four more, so the only possible change is from Delete to Keep. For a row with x1 <= f3 and y1 <= f4 the added comparisons follow from the old ones, so falling, horizontal and vertical rows in stored order get the same answer as before. The border still counts as inside. Both range tools get the correction, since both go through `draftRowAction`. Code 4 changes only in the area cut-out, because the room mode's deletion passes `keepDimensions` as true and leaves dimension lines alone.

A test should pin down a rising row that sticks out below, one that sticks out above and one that does both, each expecting Keep. It should also check a rising row with its ends exactly on the border, which must still be deleted, and a falling row both inside and sticking out, to show that those answers stay put.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Decides what a range does to a drafting row and carries out the cut on the row itself. The
-// decision reads the row's code and coordinates and changes nothing; the caller acts on Keep,
-// Delete or Cut, and for a cut passes the computed LineCut to applyLineCut. Stair step records lie
-// in the room table and have their own corner test.
-bool box(const Rect& r, int left, int top, int right, int bottom) {
-    return left >= r.x0 && right <= r.x1 && top >= r.y0 && bottom <= r.y1;
+// Whether a line lies wholly inside the range, border included. The stored order of the ends goes
+// by x, and by y only where the x are equal: a line that rises to the right has its lower end
+// first. Each end is therefore tested against all four sides; neither may be taken for the upper
+// one.
+bool bothEndsInside(const Rect& r, int x1, int y1, int x2, int y2) {
+    return r.contains(x1, y1) && r.contains(x2, y2);
 }
 
 DraftRowAction deleteWhen(bool inside) {
@@ -26,6 +26,10 @@
 
 }  // namespace
 
+// Decides what a range does to a drafting row. The decision reads the row's code and coordinates
+// and changes nothing; the caller acts on Keep, Delete or Cut, and for a cut passes the computed
+// LineCut to applyLineCut, which carries it out on the row itself. Stair step records lie in the
+// room table and have their own corner test.
 DraftRowAction draftRowAction(const AppState& s, int f, int i, const Rect& r, bool keepDimensions) {
     const int code = s.KigoElem(5, f, i);
     const int x1 = s.KigoElem(1, f, i), y1 = s.KigoElem(2, f, i);
@@ -43,8 +47,10 @@
         case 13:
         case 14:
         case 15:
-        case 16:  // dimension lines, tatami joints and registered-symbol lines are never cut
-            return deleteWhen(box(r, x1, y1, f3, f4));
+        case 16:
+            // Dimension lines, tatami joints and registered-symbol lines are never cut: a row with
+            // an end outside the range stays whole, whichever way it slopes.
+            return deleteWhen(bothEndsInside(r, x1, y1, f3, f4));
         case 8:
             return deleteWhen(r.contains(x1, y1));
         case 9:
